Several tests of the MAPI back-end obtain a result and then ignore it, so they can pass when the behaviour they describe is broken. The wrappers for folder change, send, logout, count and error drop the HRESULT. The call-sequence test never looks at what its members answer. The folder walks seed messages that no walk reads, and the four default folders are tested with three. The number accepted as an address is judged by the error code alone. The current-directory test skips the check after ChangeFolder. These tests should fail when such a result is wrong, and report the right member.

The problem is in the tests, not in the back-end. Each of these places runs a member, gets an answer that says whether the step worked, and does not compare it with anything. A test like that still runs green when the behaviour in its name breaks. I want the existing scenarios to judge the answers they already get, and I want to add a scenario only where the seeded data or a case name promises one.

The wrappers in the fixture come first because most tests go through them. login compares the HRESULT with S_OK, but change, send, logout, count and error discard it. The interface promises that every member answers S_OK and that the outcome travels through the last parameter, so the check is valid for failing calls too. Suppose ChangeFolder wrote 0 into its error code and returned E_FAIL. Today change returns 0 and a caller that expects 0 is satisfied. With the comparison inside the wrapper, the same call fails the test.

I prefer the check in the wrappers to an assertion at each call site. The call sites care about the error code, and repeating the HRESULT there would bury what each test is about. The wrapper for Receive goes through receive_from, which is shared with other back-ends and keeps no HRESULT. I leave it as it is, and the comment above the helpers has to name it as the exception.

The call-sequence cases have a similar gap. Their lambdas return nothing, so a member could issue the expected dispatch calls and then report a failure, and the comparison of recorded texts would still succeed. I let each lambda return a LONG, which holds both a SHORT error code and the count, and I put the expected value beside the expected calls.

The expected values follow from the sequence. Both folder changes should answer 0. The second one ends at the mailbox root, which holds no messages in the standard store, so the count is 0 and the Receive that follows reports kMailNoMessages. put_AddressFormat has no error parameter, so its lambda returns the Error property. That is useful here because the Receive before it has just left a non-zero code, and an accepted value must reset it to 0. Reading Error only returns a stored code, so the expected empty call list still holds.

Each case also gets a name that goes into SCOPED_TRACE. All the cases share one session and each starts where the previous one ended, so a failure in the middle tends to cause more failures after it. With names, the first failing case is easy to pick out.

The folder walks have a gap in their data. The test seeds one message per folder, with a subject that identifies the folder, so that a Receive proves where the walk ended. The case called "the four default folders" lists only *Inbox, *Outbox and *Deleted Items. *Sent Items is missing, so its message is never read by itself. The messages in Drafts and in the mailbox root are not read by any step either.

I add *Sent Items to that case, plus a case that climbs with ".." from the Inbox to the mailbox root and then opens Drafts with ".\Drafts". The leading dot matters. Other cases use it to keep the folder opened last, while a plain name probably starts from the Inbox again. With plain "Drafts" the step could fail for a reason that has nothing to do with the folder.

Three more steps would close the gap today, but the list of folders and the list of steps could drift apart again. So I keep a list of the seeded subjects, erase each one when a Receive returns it, and expect the list to be empty at the end. With the present steps that list would still hold "Sent Items", "Drafts" and "Mailbox root". With the new steps it ends empty. std::erase on a vector is enough for this, and the file already relies on C++20 through its designated initializers.

The same test repeats each failing path with DisplayMessages on, to look at the box, and ignores the code of that second attempt. A box with the right text next to a wrong code would go unnoticed. Comparing the code with s.error costs nothing, because the step already states what it should be.

Among the wrong server answers, one Receive is expected to succeed: an address entry that answers the number 7 where a text belongs. Only the error is compared, and it is 0. That is also the result if the injected answer never arrives, or if the back-end silently drops the number. In the default format a recipient is shown as a name with the address in parentheses, so both the To and the CC text should end in "(7)". The sender is an exchange entry whose address comes from its SMTP field, so its text should keep the real address. I build the expected texts from the store's own address book, so they stay in step with the seeded message.

The current-directory test asserts the directory after login, Receive, Send, Count and Logout, but after ChangeFolder it checks only the error code. If ChangeFolder left the process in the wrong directory, the next assertion would fail after Receive and the blame would land on the wrong member. I turn the sequence into a table that checks the directory after every entry, and I reset it to home_ after each check so that one faulty member does not spoil the entries behind it. The table also gains a successful send, a folder that is not found and a refused login.

The order of that table needs some care. The Inbox must be reopened before the Receive that is made to fail, because the first Receive has already consumed its one message. The successful send goes to an address book entry other than the user, since mail to the user would be delivered into the Inbox and the count would no longer be 1. The folder that is not found comes after the count, because I do not want to assume what stays open after a failed change. The refused login comes last, once the logout has ended the session.

No existing expectation is weakened. Each error code, count and call list that is compared now is still compared with the same value, and the current-directory scenario keeps its original steps in their original order. The remaining risk is a member that does not in fact answer S_OK on some failing path. That would contradict the interface's stated contract, so a failing test would be the right way to learn about it.

@@ -57,8 +57,8 @@
     expect_no_objects_left();
     MailServersEnv::TearDown();
   }
-  // Each helper starts its out value at -1, so a member that never writes it shows up as -1. Only
-  // login also checks the HRESULT.
+  // Each helper starts its out value at -1, so a member that never writes it shows up as -1. Each
+  // but receive also checks the HRESULT, which is S_OK whatever the error code says.
   SHORT login(SHORT new_messages = 0, SHORT mark_as_read = 0, const char* profile = "Work") {
     SHORT e = -1;
     EXPECT_EQ(mapi->LoginMAPI(Text(profile), new_messages, mark_as_read, &e), S_OK);
@@ -66,8 +66,7 @@
   }
   SHORT change(const std::string& path, SHORT new_messages = 0, SHORT mark_as_read = 0) {
     SHORT e = -1;
-    // The HRESULT is ignored; these tests judge ChangeFolder only by its error code.
-    mapi->ChangeFolder(Text(path), new_messages, mark_as_read, &e);
+    EXPECT_EQ(mapi->ChangeFolder(Text(path), new_messages, mark_as_read, &e), S_OK);
     return e;
   }
   SHORT send(const char* to, const char* cc = "", const char* bcc = "", const char* attachs = "",
@@ -75,23 +74,25 @@
     SHORT e = -1;
     // The body is always "Text" and the subject defaults to "Hello", which is why the Outbox call
     // in the send trace carries those two texts.
-    mapi->Send(Text(to), Text(cc), Text(bcc), Text(subject), Text("Text"), Text(attachs), &e);
+    EXPECT_EQ(mapi->Send(Text(to), Text(cc), Text(bcc), Text(subject), Text("Text"), Text(attachs),
+                         &e),
+              S_OK);
     return e;
   }
   SHORT logout() {
     SHORT e = -1;
-    mapi->Logout(&e);
+    EXPECT_EQ(mapi->Logout(&e), S_OK);
     return e;
   }
   // A count of -1 means get_Count wrote nothing.
   LONG count() {
     LONG n = -1;
-    mapi->get_Count(&n);
+    EXPECT_EQ(mapi->get_Count(&n), S_OK);
     return n;
   }
   SHORT error() {
     SHORT e = -1;
-    mapi->get_Error(&e);
+    EXPECT_EQ(mapi->get_Error(&e), S_OK);
     return e;
   }
   Received receive() { return receive_from(mapi); }
@@ -163,43 +164,62 @@
   // All cases share this one session, so each starts where the one before it ended.
   ASSERT_EQ(login(), 0);
   struct Case {
-    std::function<void(Mapi&)> act;
+    const char* name;
+    std::function<LONG(Mapi&)> act;
+    LONG result;  // the error code, or the count
     Texts calls;
   } cases[] = {
-      {[](Mapi& t) { t.change("\\Archive\\Old"); },
+      {"a folder of another store",
+       [](Mapi& t) { return t.change("\\Archive\\Old"); },
+       0,
        {"session call 0x99(I4 1)", "session get 0x39()",
         "infostores get 0x15(BSTR \"Archive\")", "infostore:Archive get 0x3B()",
         "folder:Archive get 0xD()", "folders:Archive get 0x9()",
         "folders:Archive get 0x15(I4 1)", "folder:Old get 0x17()", "folder:Old get 0x16()",
         "messages:Old call 0x86(missing, missing)"}},
-      {[](Mapi& t) { t.change("*Sent Items\\..", 1); },
+      {"the parent of a default folder",
+       [](Mapi& t) { return t.change("*Sent Items\\..", 1); },
+       0,
        {"session call 0x99(I4 1)", "session call 0x99(I4 3)", "folder:Sent Items get 0x19()",
         "folders:Mailbox - Quenora User get 0x19()", "folder:Mailbox - Quenora User get 0x16()",
         "messages:Mailbox - Quenora User get 0x3D()",
         "filter:Mailbox - Quenora User put 0x2A(I2 1)",
         "messages:Mailbox - Quenora User call 0x86(missing, missing)"}},
-      {[](Mapi& t) { t.count(); }, {"messages:Mailbox - Quenora User get 0x9()"}},
-      {[](Mapi& t) { t.receive(); },
+      {"count", [](Mapi& t) { return t.count(); }, 0,
+       {"messages:Mailbox - Quenora User get 0x9()"}},
+      {"receive", [](Mapi& t) { return t.receive().error; }, kMailNoMessages,
        {"messages:Mailbox - Quenora User call 0x6D(BSTR \"IPM.Note\")"}},
-      {[](Mapi& t) { t.mapi->put_AddressFormat(1); }, {}},
-      {[](Mapi& t) { t.logout(); }, {"session call 0x76()"}},
+      // The write has no error parameter: Error goes from the code of the Receive above to 0.
+      {"address format",
+       [](Mapi& t) {
+         t.mapi->put_AddressFormat(1);
+         return t.error();
+       },
+       0,
+       {}},
+      {"logout", [](Mapi& t) { return t.logout(); }, 0, {"session call 0x76()"}},
   };
   // The second case climbs from Sent Items to the mailbox root, which is why the count and Receive
   // records name "Mailbox - Quenora User". AddressFormat records no calls at all, and logout comes
   // last.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mapi_server().clear_calls();
-    c.act(*this);
+    EXPECT_EQ(c.act(*this), c.result);
     EXPECT_EQ(mapi_server().call_texts(), c.calls);
   }
 }
 
 TEST_F(Mapi, FolderWalks) {
+  // The subjects seeded here that no step has read yet; none may be left at the end. The first two
+  // are those of the Archive store below.
+  Texts unreached = {"Archive root", "Archive\\Old"};
   for (const char* folder : {"Inbox", "Inbox\\Projects", "Inbox\\Projects\\2026", "Outbox",
                              "Sent Items", "Sent Items\\Archived", "Deleted Items", "Drafts",
                              "Case", "case", ""}) {
     // An empty folder name puts the message in the mailbox root, under the subject "Mailbox root".
-    put_message(folder, {.subject = *folder ? folder : "Mailbox root"});
+    unreached.push_back(
+        put_message(folder, {.subject = *folder ? folder : "Mailbox root"}).subject);
   }
   // stores[1] is the store that "\\Archive" reaches, and folders[0] of its root is the folder
   // reached as "\\Archive\\Old".
@@ -223,7 +243,11 @@
       {"default folder and subfolder", {{"*Sent Items\\Archived", 0, "Sent Items\\Archived"}}},
       {"blanks around parts", {{" *Sent Items \\ Archived ", 0, "Sent Items\\Archived"}}},
       {"the four default folders",
-       {{"*Inbox", 0, "Inbox"}, {"*Outbox", 0, "Outbox"}, {"*Deleted Items", 0, "Deleted Items"}}},
+       {{"*Inbox", 0, "Inbox"},
+        {"*Outbox", 0, "Outbox"},
+        {"*Sent Items", 0, "Sent Items"},
+        {"*Deleted Items", 0, "Deleted Items"}}},
+      {"the mailbox root", {{"..", 0, "Mailbox root"}, {".\\Drafts", 0, "Drafts"}}},
       {"a store by name", {{"\\Archive\\Old", 0, "Archive\\Old"}, {"\\Archive", 0, "Archive root"}}},
       {"case-sensitive names", {{"..\\Case", 0, "Case"}, {"..\\case", 0, "case"}}},
       {"a name in no case", {{"..\\CASE", 5, nullptr}}},
@@ -250,7 +274,7 @@
       if (s.error == kMailFolderNotOpened) {
         boxes_.clear();
         mapi->put_DisplayMessages(1);
-        change(s.path);
+        EXPECT_EQ(change(s.path), s.error);
         mapi->put_DisplayMessages(0);
         // The box quotes the path exactly as given, blanks and line breaks included.
         EXPECT_EQ(boxes_, Texts{std::string("Could not open folder: ") + s.path});
@@ -265,9 +289,11 @@
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.subject, s.reached);
         EXPECT_EQ(count(), 1);
+        std::erase(unreached, r.subject);
       }
     }
   }
+  EXPECT_EQ(unreached, Texts{});
 }
 
 // The parent of a folder as its server tells it: a collection (its own
@@ -578,7 +604,16 @@
       if (action == "change") {
         e = change("Projects");
       } else if (action == "receive") {
-        e = receive().error;
+        const Received r = receive();
+        e = r.error;
+        // A Receive that succeeds must have used the answer: the 7 stands as the address of both
+        // recipients. The sender's address comes from its SMTP field and stays as it is.
+        if (c.error == 0) {
+          const MailStore& s = mail_store();
+          EXPECT_EQ(r.from, s.address_book[2].name + " (" + s.address_book[2].smtp + ")");
+          EXPECT_EQ(r.to, s.user.name + " (7)");
+          EXPECT_EQ(r.cc, s.address_book[1].name + " (7)");
+        }
       } else {
         e = send("bob@quenora.test");
       }
@@ -823,21 +858,43 @@
   // This makes the simulated server change the process directory during its calls. Each member
   // below must restore it, including on the failing paths.
   mail_store().faults.change_directory = out_.string();
-  EXPECT_EQ(login(), 0);
-  EXPECT_EQ(fs::current_path(), home_);
-  EXPECT_EQ(receive().error, 0);
-  EXPECT_EQ(fs::current_path(), home_);
-  // 28 is 0x1C, the recipients read, so this Receive fails after the message has been opened.
-  mapi_server().inject({"message", 28, DISPATCH_PROPERTYGET, E_FAIL, 1});
-  ASSERT_EQ(change(""), 0);
-  EXPECT_EQ(receive().error, kMailReceiveError);  // fails part way
-  EXPECT_EQ(fs::current_path(), home_);
-  EXPECT_EQ(send("Nobody"), kMailInvalidRecipient);
-  EXPECT_EQ(fs::current_path(), home_);
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(fs::current_path(), home_);
-  EXPECT_EQ(logout(), 0);
-  EXPECT_EQ(fs::current_path(), home_);
+  struct Case {
+    const char* name;
+    std::function<LONG(Mapi&)> act;
+    LONG result;  // the error code, or the count
+  } cases[] = {
+      {"a login", [](Mapi& t) { return t.login(); }, 0},
+      {"a message received", [](Mapi& t) { return t.receive().error; }, 0},
+      {"a folder opened", [](Mapi& t) { return t.change(""); }, 0},
+      {"a Receive that fails part way",
+       [](Mapi& t) {
+         // 28 is 0x1C, the recipients read, so this Receive fails after the message has been
+         // opened.
+         mapi_server().inject({"message", 28, DISPATCH_PROPERTYGET, E_FAIL, 1});
+         return t.receive().error;
+       },
+       kMailReceiveError},
+      // Not sent to the user, so nothing is delivered to the Inbox and the count below stays 1.
+      {"a message sent",
+       [](Mapi& t) { return t.send(mail_store().address_book[1].address.c_str()); }, 0},
+      {"an invalid recipient", [](Mapi& t) { return t.send("Nobody"); }, kMailInvalidRecipient},
+      {"the count", [](Mapi& t) { return t.count(); }, 1},
+      {"a folder not found", [](Mapi& t) { return t.change("Nothing"); }, kMailFolderNotOpened},
+      {"a logout", [](Mapi& t) { return t.logout(); }, 0},
+      {"a refused login",
+       [](Mapi& t) {
+         mail_store().faults.refuse_logon = true;
+         return t.login();
+       },
+       kMailLoginFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.act(*this), c.result);
+    EXPECT_EQ(fs::current_path(), home_);
+    // Put back here too, so that a member that leaves it changed is the only one reported.
+    fs::current_path(home_);
+  }
 }
 
 }  // namespace
